The menu tests should cover a user who moves the box again partway through the idle minute. Today the fall-back test waits out its 300 ticks from a single starting point with no key in between, so it does not show that a move made well into the wait gives the user a fresh minute. Please add that case, with both an up and a down move. The menu should stay open past the point where the first move's minute would have ended, and the clock should start on the 301st tick after the last move. Existing checks must stay as strict as they are.

The fall-back test takes `c0 = ticks()` with `inactivityCounter` at 0, runs until 300 more ticks have passed, checks that the menu is still up with the counter at 300, and then expects `applicationClock` on tick 301. That pins down the length of the wait. It says nothing about a key that arrives during the wait, because nothing is pressed between `c0` and the 300th tick.

The missing case matters to a user: someone who moves the box after half a minute should get a full minute from that move. The present test does assert that the counter is 0 when its wait starts, but by then the counter has probably not had time to grow much. A counter that has reached a substantial value and is then cleared by a move is a different observation, and only a longer scenario makes it.

My scenario is two moves, Down and then Up, each followed by 160 ticks without a key. At the end of the second stretch 320 ticks have passed since the first move, which is more than the 301 that would have ended the menu. From the last move I then run on to its 300th tick, where the menu must still be there, and expect `applicationClock` on the 301st.

Take the value of `inactivityCounter` just after the second move. If a move clears the counter, it reads 0 there, and 160 at the end of the second stretch. If a move did not clear it, it would still read 160 after the Up key, and the clock would take over 141 ticks into the second stretch. The new checks would then fail at the first read after the key and again at the end of the stretch. The present test makes no comparable observation, since its counter simply runs from 0 to 300.

The phase of the presses needs care. The firmware redraws the panel on a move, and a tick that lands in that redraw is probably only handled at the next wake-up, which could leave the counter one off. So the first key goes down 50 ms after a tick and is held for 100 ms, with 5 ms more for the release. That makes 155 ms, which is less than the 200 ms of `kTick`, so no tick falls inside the press. The later presses start from the same phase, because each wait also ends 50 ms after a tick.

The auto-repeat test already does this kind of alignment: it waits for the tick count to change and then runs for `phase`. I would rather give the fixture one `run_past_tick` than write the same steps a second time. It returns false if either step fails, so the test still stops on an assertion. The 300 ms limit on waiting for the tick stays as it is.

The wait for a given tick is likewise shared by the old test and the new one, so it becomes `run_ticks`, which takes the starting count and the number of ticks. Its timeout is `n * kTick` plus one second. For 300 ticks that is 61 s, exactly the limit the fall-back test has now, and for 160 ticks it is 33 s. It also includes the 50 ms afterwards, which give the firmware time to handle the tick before the counter is read.

Reading the counter goes through a small `idle_ticks` helper, because the expression with `address_of("inactivityCounter")` would otherwise appear four times. I considered moving the whole 300 and 301 sequence into a fixture function too, but a fatal assertion inside a void helper only leaves the helper, and the fall-back test mixes in its own time limits. Keeping the sequence in each test body is clearer.

I limit the new case to Up and Down. Whether a touch that moves nothing, such as Left, also restarts the minute is a separate question about the firmware, and I do not want to assert an answer that I have only guessed. The same goes for a key held down for a long time. For that reason the test's name and comment speak of a move and not of any key.

Within each stretch the test checks the whole screen and cursor with `expect_screen`, then the counter at 0, then the counter at 160 with the menu still open. After the loop it confirms that more than 301 ticks have passed since the first move, so that the scenario cannot quietly shrink into one that proves nothing if somebody later lowers the 160. The cost is roughly another minute and a half of virtual time, most of which the core should spend asleep.

@@ -1,6 +1,7 @@
 // The main menu on the real image, driven with the touch keys and read off the
 // panel: the whole screen with its cursor box, wrap-around, the key decoding, the
-// auto-repeat against the 5 Hz tick, and the fall-back to the clock after a minute.
+// auto-repeat against the 5 Hz tick, and the fall-back to the clock after a minute,
+// which a move starts anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,19 @@
     return n;
   }
   std::uint32_t ticks() { return board.read32("sysTickCounter"); }
+  // The ticks without a key event, as the firmware counts them.
+  int idle_ticks() { return board.read16(board.address_of("inactivityCounter")); }
+  // Runs to `phase` after the next tick.
+  bool run_past_tick(Picos phase) {
+    std::uint32_t c = ticks();
+    return board.run_until([&] { return ticks() != c; }, vb::ms(300)) && board.run_for(phase);
+  }
+  // Runs to the n-th tick after the count `from`, and 50 ms on for the firmware to
+  // handle it.
+  bool run_ticks(std::uint32_t from, std::uint32_t n) {
+    return board.run_until([&] { return ticks() - from == n; }, n * kTick + vb::sec(1)) &&
+           board.run_for(vb::ms(50));
+  }
 
   ui::Ui user{board};
 };
@@ -148,9 +162,7 @@
 TEST_F(Menu, AHeldKeyRepeatsOnTheFourthTickThenOnEveryTick) {
   for (Picos phase : {vb::ms(10), vb::ms(100), vb::ms(150)}) {
     SCOPED_TRACE(testing::Message() << "touched " << vb::format_time(phase) << " after a tick");
-    std::uint32_t c = ticks();
-    ASSERT_TRUE(board.run_until([&] { return ticks() != c; }, vb::ms(300)));
-    ASSERT_TRUE(board.run_for(phase));
+    ASSERT_TRUE(run_past_tick(phase));
     int from = board.read8("cursorPos");
     board.lcd().clear_transfers();
     // The tick count as each line write to the panel begins.
@@ -204,12 +216,11 @@
   expect_screen(3);
   Picos last_key = board.now();
   std::uint32_t c0 = ticks();
-  ASSERT_EQ(board.read16(board.address_of("inactivityCounter")), 0);
-
-  ASSERT_TRUE(board.run_until([&] { return ticks() - c0 == 300; }, vb::sec(61)));
-  ASSERT_TRUE(board.run_for(vb::ms(50)));
+  ASSERT_EQ(idle_ticks(), 0);
+
+  ASSERT_TRUE(run_ticks(c0, 300));
   EXPECT_TRUE(user.in_menu()) << "the 300th tick keeps the menu";
-  EXPECT_EQ(board.read16(board.address_of("inactivityCounter")), 300);
+  EXPECT_EQ(idle_ticks(), 300);
 
   ASSERT_TRUE(board.run_to("applicationClock", kTick + vb::ms(10)));
   EXPECT_EQ(ticks() - c0, 301u) << "started by the 301st tick";
@@ -225,4 +236,31 @@
   expect_screen(0);
 }
 
+// A move well into the minute starts it anew: the menu outlives the minute of the
+// first move, and the 301st tick after the last move starts the clock. The keys go
+// down 50 ms after a tick and are off again before the next one.
+TEST_F(Menu, AMoveStartsTheMinuteAnew) {
+  ASSERT_TRUE(run_past_tick(vb::ms(50)));
+  const std::uint32_t first = ticks();
+  std::uint32_t last = first;
+  int at = 0;
+  for (std::uint8_t key : {ui::kDown, ui::kUp}) {
+    at += key == ui::kDown ? 1 : -1;
+    SCOPED_TRACE(testing::Message() << "moved to item " << at);
+    user.press(key, vb::ms(100), vb::ms(5));
+    expect_screen(at);
+    EXPECT_EQ(idle_ticks(), 0) << "the move clears the count";
+    last = ticks();
+    ASSERT_TRUE(run_ticks(last, 160));
+    EXPECT_EQ(idle_ticks(), 160);
+    EXPECT_TRUE(user.in_menu());
+  }
+  EXPECT_GT(ticks() - first, 301u) << "past the minute of the first move";
+
+  ASSERT_TRUE(run_ticks(last, 300));
+  EXPECT_TRUE(user.in_menu()) << "the 300th tick after the last move keeps the menu";
+  ASSERT_TRUE(board.run_to("applicationClock", kTick + vb::ms(10)));
+  EXPECT_EQ(ticks() - last, 301u) << "started by the 301st tick after the last move";
+}
+
 }  // namespace
